When a student types only the final correction of a rectification task, slips in the direction arc, the quotient, the RAMC or the last subtraction get the general advice to recheck the whole calculation. That doesn't help someone who merely left out the quotient or subtracted the wrong time.

Where such an answer is exactly what a common slip in the decimal years, the quotient, the RAMC, the direction arc or the final subtraction gives, name it as a possibility, without revealing right values. Answers that get a specific or closeness hint today must keep it, and the recorded hint code must not change.

The function hint() decides what a student reads after a wrong correction. It first checks for the opposite sign, then walks the answers of likelySlips and names one on an exact match, then accepts anything within NearlyRight, 60 seconds either way, as a matter of reading or rounding. Everything else falls through to one long sentence that lists the whole calculation from the age to the last subtraction. That sentence is correct, but it points nowhere.

The need comes from what the calculation does once the table values have been read. The quotient is turned into an angle and added to the RAMC, the direction arc is subtracted, the result is turned into time, and the sidereal time of birth is subtracted. Each of these operations has its own typical mistake, and each mistake gives an answer that can be computed in advance. The decimal years of step 2 have one too: a student with 45 days writes them straight after the decimal point as 0.45 instead of dividing by 365.

The worked example of the method shows the effect. The RAMC is 123°, the quotient 0.5149 or 0°30'54'', the arc 33°49'58'' and the sidereal time of birth 6h02m10s, and the right correction is -206 seconds. A student who leaves out the quotient gets 89°10'02'', which is 5h56m40s in time, and answers -330 seconds. That is 124 seconds off, so it is outside the 60-second window, and unless a slip from likelySlips happens to coincide, it gets the general advice today. With the new search the same answer gets a hint that step 6 adds the quotient to the RAMC.

A second example is the quotient read as minutes and seconds. The digits of 0.5149 become 0°51'49'', the corrected RAMC becomes 90°01'51'', its time is 6h00m08s, and the answer is -122 seconds. The distance from -206 is 84 seconds, so this answer also ends in the general advice now. Afterwards it gets a hint that the quotient is a decimal number of degrees that still has to be converted.

runRectificationSteps takes replacements for the age, the day reduction, the rows, the table values, the ±30° choices and the planet's position. It has no replacement for the quotient, the RAMC alone, the arc of step 6 or the time subtracted in step 8. I therefore add a small LaterEntries struct with exactly these four and a laterCorrection function that runs steps 6 to 8 with the calculator's own functions. Using those functions matters because each conversion rounds to four decimal places, and a shortcut in plain seconds could miss the student's answer by a second.

The decimal-years slip is different, because a wrong arc also moves the event's sidereal time and may lead to another row of the house table. It has to run through all eight steps. Age holds its days as a double, so I pass the number of days that produces the misread fraction: 45 days read as 0.45 become 164.25 days, and dividing by 365 gives 0.45 again. The divisor is 10, 100 or 1000, depending on whether the days have one, two or three digits.

For a changed entry the ±360° choice has to follow the changed numbers, not the choice of the right solution. laterCorrection therefore asks circleCorrection with the new sum minus the arc. A RAMC of 359° shows why: the next row has RAMC 0°, and subtracting the arc from it is normally negative, so 360° must be added. I take the next degree modulo 360 so that this case gives the same shift of one degree as any other row.

The order of the checks is the most delicate choice. I could append the new slips to likelySlips, but then an answer less than a minute away could change from the closeness hint to a named slip. With a quotient of 0.2, for instance, leaving it out moves the result by only about 48 seconds, which is still inside the window. I search the new list after the closeness check instead, so it can replace only the general advice. The price is that small slips of this kind stay unnamed, which is reasonable because so close an answer cannot be told from a reading error.

The second choice is the code stored with the hint. AnswerHint has no value for the quotient, the arc of step 6 or the subtraction of step 8, and the record of the work keeps that code. Borrowing TableValue or Rows would put misleading entries in the record, so these slips carry AnswerHint::Unexplained, the code the same answers get now. The name is slightly too narrow for them, but the students gain the better text while existing records remain comparable.

The exact-match rule now serves two lists, so it moves into a helper, namedSlip. It keeps both conditions: a slip whose result equals the right seconds is skipped, and only exact equality with the answer names a slip. The text still starts with "Vielleicht: ", because an answer alone does not prove which step went wrong. If two slips in one list give the same seconds, the first is named, as now.

Some entries can fail to produce a slip at all. laterCorrection returns nothing as soon as a step refuses its values, and such a slip is left out. The inverted quotient needs an explicit condition: when the planet stands exactly on the smaller table value, the difference is 0 and cannot be a divisor, so I do not try it. If the age has no extra days, the decimal-years slip equals the right working, and namedSlip skips it.

For step 8 I include two wrong subtrahends, the event's sidereal time and the recorded clock time of birth. Both stand near the right value in the student's papers and look just like it. For step 6 I include an arc that is left out and an arc in time typed where the arc in degrees belongs. I leave out an arc that is added instead of subtracted, because it would need a negative arc, and whether correctedRamc accepts one still has to be checked.

None of the new texts gives a number from the solution. They say which step to look at and which rule applies there, in the same tone as the existing hints. The callers use checkRectificationAnswer for the typed fields, and its outcome and the sentence about the wrong parts do not depend on any of this.

Tests should first pin that laterCorrection with no replacements would agree with correctionSeconds, which can be observed by computing the slips in the test and comparing hints. For a task with a quotient well above 0.25, the answer without the quotient should mention the quotient and still carry Unexplained. An answer one second beside a slip should normally keep the general advice, and an answer within 60 seconds that matches none of the likelySlips should keep NearlyRight. A task with RAMC 359° would be a good case for the wrap to 0°.

@@ -3,7 +3,8 @@
  * fields or as a calculation the calculator keeps. readCorrection turns the fields into seconds,
  * and checkRectificationAnswer compares them with correctionSeconds of the task's hand solution.
  * On a mismatch, wrongParts names the differing parts and hint() picks one hint. It tries the
- * opposite sign first, then the answers of likelySlips, then closeness, then a general advice.
+ * opposite sign first, then the answers of likelySlips, then closeness, then the answers of
+ * laterSlips, then a general advice.
  * checkRectificationCalculation instead passes the kept calculation to
  * Rectification::checkRectification with the task's house table.
  */
@@ -13,6 +14,8 @@
 
 #include "core/notation.h"
 #include "core/rules.h"
+#include "core/sexagesimal.h"
+#include "rekti/rectificationsteps.h"
 
 #include <QList>
 #include <QRegularExpression>
@@ -43,11 +46,27 @@
     AnswerHint code;
 };
 
+// What a slip puts in place of the right entries of steps 6 to 8; an entry left empty is the one
+// of the hand solution.
+struct LaterEntries {
+    std::optional<int> ramc = std::nullopt; // whole degrees
+    std::optional<SexagesimalTriple> quotient = std::nullopt;
+    std::optional<SexagesimalTriple> directionArc = std::nullopt;
+    std::optional<SexagesimalTriple> birthSiderealTime = std::nullopt; // subtracted in step 8
+};
+
 QString rowsHint()
 {
     return QStringLiteral("Prüfen Sie die Zeilen der Häusertabelle (Schritt 5): die Sternzeit "
                           "des Ereignisses muss zwischen der kleineren und der größeren "
                           "Sternzeit liegen, und die RAMC in Schritt 6 ist die der kleineren.");
+}
+
+QString ramcHint()
+{
+    return QStringLiteral("Prüfen Sie die RAMC in Schritt 6: dort steht die RAMC der kleineren "
+                          "Sternzeit, nicht die der größeren. Den Weg darüber hinaus gibt der "
+                          "Quotient.");
 }
 
 QString valueHint()
@@ -64,6 +83,26 @@
            QStringLiteral("prüfen Sie die Korrektur um 30° in Schritt 5. Sie gleicht nur einen "
                           "Zeichenwechsel zwischen den beiden Werten aus, so dass die Differenz "
                           "der kurze Weg vom kleineren Wert vorwärts ist.");
+}
+
+QString quotientAngleHint()
+{
+    return QStringLiteral("Prüfen Sie den Quotienten in Schritt 5: er ist eine Dezimalzahl in "
+                          "Grad und wird erst in Minuten und Sekunden umgerechnet. Die Ziffern "
+                          "hinter dem Komma sind noch keine Minuten und Sekunden.");
+}
+
+QString quotientTurnedHint()
+{
+    return QStringLiteral("Prüfen Sie die Division in Schritt 5: die Differenz korrigierter − "
+                          "kleinerer Wert wird durch die Differenz größerer − kleinerer Wert "
+                          "geteilt, nicht umgekehrt.");
+}
+
+QString quotientMissingHint()
+{
+    return QStringLiteral("Prüfen Sie die Summe in Schritt 6: zur RAMC der kleineren Sternzeit "
+                          "wird der Quotient addiert, bevor der Direktionsbogen abgezogen wird.");
 }
 
 QString circleHint(const RectificationTask &task)
@@ -79,6 +118,21 @@
     return hint;
 }
 
+QString arcHint(bool missing)
+{
+    return missing ? QStringLiteral("Prüfen Sie Schritt 6: von der Summe aus RAMC und Quotient "
+                                    "wird der Direktionsbogen abgezogen.")
+                   : QStringLiteral("Prüfen Sie den Direktionsbogen in Schritt 6: abgezogen wird "
+                                    "der Bogen in Grad aus Schritt 2, nicht der Bogen in Zeit "
+                                    "aus Schritt 3.");
+}
+
+QString subtrahendHint()
+{
+    return QStringLiteral("Prüfen Sie Schritt 8: abgezogen wird die Sternzeit der Geburt, nicht "
+                          "die Sternzeit des Ereignisses und nicht die Uhrzeit der Geburt.");
+}
+
 QString ageHint()
 {
     return QStringLiteral("Prüfen Sie das Alter in Schritt 1: volle Jahre und die Tage seit dem "
@@ -86,8 +140,16 @@
                           "am 1. März Geburtstag.");
 }
 
-// The answers of the usual slips, each with its hint, by the calculator's
-// steps run with the slip in place of the right entry.
+QString decimalYearsHint()
+{
+    return QStringLiteral("Prüfen Sie die Dezimaljahre in Schritt 2: die Tage werden durch 365 "
+                          "geteilt und zu den Jahren addiert, nicht einfach hinter das Komma "
+                          "geschrieben.");
+}
+
+// The answers of the usual slips in the age, the house table and the ±30° and
+// ±360° corrections, each with its hint, by the calculator's steps run with
+// the slip in place of the right entry.
 QList<Slip> likelySlips(const RectificationTask &task)
 {
     // Each slip is run through the same steps as the right answer, so its seconds are comparable
@@ -153,6 +215,94 @@
     return slips;
 }
 
+// The correction in seconds that steps 6 to 8 give with the entries of a slip, rounded on the way
+// as the calculator rounds; nothing when a step refuses them.
+std::optional<qint32> laterCorrection(const RectificationTask &task, const LaterEntries &entries)
+{
+    const RectificationHandSolution &hand = task.hand;
+    const SexagesimalTriple arc = entries.directionArc.value_or(hand.directionArc);
+    const auto sum = Rectification::ramcPlusQuotient(
+        entries.ramc.value_or(hand.ramc),
+        Sexagesimal::of(entries.quotient.value_or(hand.quotient)));
+    if (!sum.ok())
+        return std::nullopt;
+    // The ±360° follow from the slip's own numbers, not from those of the hand solution.
+    const double circle = circleCorrection(pickersToSeconds(sum.value()) - pickersToSeconds(arc));
+    const auto corrected = Rectification::correctedRamc(Sexagesimal::of(sum.value()),
+                                                        Sexagesimal::of(arc), circle);
+    if (!corrected.ok())
+        return std::nullopt;
+    const auto inTime = Rectification::ramcInTime(Sexagesimal::of(corrected.value()));
+    if (!inTime.ok())
+        return std::nullopt;
+    const SexagesimalTriple birth =
+        entries.birthSiderealTime.value_or(secondsToTriple(task.birthSiderealTime));
+    const auto correction = Rectification::birthTimeCorrection(
+        Sexagesimal::of(inTime.value().time), Sexagesimal::of(birth));
+    if (!correction.ok())
+        return std::nullopt;
+    return pickersToSeconds(correction.value());
+}
+
+// The answers of the usual slips in the decimal years, the quotient and steps 6 to 8, each with
+// its hint. AnswerHint has no codes for them, so they keep the code of the general advice.
+QList<Slip> laterSlips(const RectificationTask &task)
+{
+    const RectificationHandSolution &hand = task.hand;
+    QList<Slip> slips;
+    const auto add = [&slips, &task](const LaterEntries &entries, const QString &hint) {
+        if (const std::optional<qint32> seconds = laterCorrection(task, entries))
+            slips.append({*seconds, hint, AnswerHint::Unexplained});
+    };
+
+    // The days written behind the decimal point: 34 years 45 days as 34.45. The arc and with it
+    // the rows may change, so all steps run, with the days that make this fraction of a year.
+    const double places = hand.age.days < 10 ? 10 : hand.age.days < 100 ? 100 : 1000;
+    const Rectification::Age misread{hand.age.years, hand.age.days / places * DaysPerYear};
+    if (const std::optional<RectificationHandSolution> slipped =
+            runRectificationSteps(task, {.age = misread}))
+        slips.append({correctionSeconds(*slipped), decimalYearsHint(), AnswerHint::Unexplained});
+
+    const Sexagesimal towards = Sexagesimal::of(hand.towardsPlanet);
+    const Sexagesimal step = Sexagesimal::of(hand.tableStep);
+    // The four decimals taken for minutes and seconds: 0.5149 as 0°51'49''.
+    if (const auto quotient = Rectification::tableInterpolation(towards, step); quotient.ok()) {
+        const qint64 count = quotient.value().value.tenThousandths();
+        const qint64 seconds = count / 10'000 * 3600 + count % 10'000 / 100 * 60 + count % 100;
+        add({.quotient = secondsToTriple(static_cast<qint32>(seconds))}, quotientAngleHint());
+    }
+    // The division upside down; a difference of 0 cannot be the divisor.
+    if (pickersToSeconds(hand.towardsPlanet) != 0) {
+        if (const auto turned = Rectification::tableInterpolation(step, towards); turned.ok())
+            add({.quotient = turned.value().asAngle}, quotientTurnedHint());
+    }
+    add({.quotient = SexagesimalTriple{}}, quotientMissingHint());
+
+    // The RAMC of the greater row; after 359° the table goes on with 0°.
+    add({.ramc = (hand.ramc + 1) % 360}, ramcHint());
+    // The arc left out, or the arc in time typed in its place.
+    add({.directionArc = SexagesimalTriple{}}, arcHint(true));
+    add({.directionArc = hand.arcInTime}, arcHint(false));
+    // Another time subtracted in step 8: the event's sidereal time or the clock time of birth.
+    add({.birthSiderealTime = hand.eventSiderealTime}, subtrahendHint());
+    add({.birthSiderealTime = secondsToTriple(task.recordedTime.msecsSinceStartOfDay() / 1000)},
+        subtrahendHint());
+    return slips;
+}
+
+// The first slip of the list that explains the answer. A slip is named only where the answer is
+// exactly what it gives, and then only as a possibility: the answer alone does not show the step.
+std::optional<Hinted> namedSlip(const QList<Slip> &slips, qint32 answered, qint32 right)
+{
+    for (const Slip &slip : slips) {
+        // A slip that happens to give the right seconds cannot be told apart from the right
+        // working, so it is skipped.
+        if (slip.seconds != right && slip.seconds == answered)
+            return Hinted{QStringLiteral("Vielleicht: ") + slip.hint, slip.code};
+    }
+    return std::nullopt;
+}
+
 // The checks run in order, and the first one that fits gives the hint.
 Hinted hint(const RectificationTask &task, qint32 answered)
 {
@@ -165,14 +315,8 @@
                                "korrigierte RAMC in Zeit minus die Sternzeit der Geburt; ist die "
                                "Sternzeit der Geburt größer, wird die Differenz negativ."),
                 AnswerHint::WrongSign};
-    // A slip is named only where the answer is exactly what it gives, and
-    // then only as a possibility: the answer alone does not show the step.
-    for (const Slip &slip : likelySlips(task)) {
-        // A slip that happens to give the right seconds cannot be told apart from the right
-        // working, so it is skipped.
-        if (slip.seconds != right && slip.seconds == answered)
-            return {QStringLiteral("Vielleicht: ") + slip.hint, slip.code};
-    }
+    if (const std::optional<Hinted> named = namedSlip(likelySlips(task), answered, right))
+        return *named;
     // Within 60 seconds either way, e.g. right 64 and answered 100, the difference is taken as
     // reading or rounding.
     if (std::abs(answered - right) <= NearlyRight)
@@ -181,6 +325,10 @@
                                "auf vier Dezimalstellen und rechnen Sie mit der Sternzeit der "
                                "Geburt, wie sie in der Aufgabe steht."),
                 AnswerHint::NearlyRight};
+    // Only beyond that minute: closer to the right answer, these slips cannot be told from a
+    // reading error.
+    if (const std::optional<Hinted> named = namedSlip(laterSlips(task), answered, right))
+        return *named;
     // No known slip explains the answer, so the hint lists every step to recheck.
     return {QStringLiteral("Rechnen Sie Schritt für Schritt nach: Alter, Direktionsbogen, "
                            "Sternzeit des Ereignisses, die beiden Zeilen der Häusertabelle, der "
